The session control tests check the phase, the texts and the errors by asking the model directly. A property that changes without its change notification would therefore pass here, while a panel drawn from notifications would keep showing the old value. Please cover what such a panel ends up showing for phase, streaming, state text and error text in these cases: refused session options followed by a good start, an iPhone that does not answer and is then unplugged, a stop while audio is streaming, and a start blocked by the microphone permission. The existing checks stay.

`SessionControl` is an empty fixture on top of `ModelRig`, so its tests work with whatever the rig offers. The checks around the microphone loop show the usual style: they call `model->phase()` and look at `library->sessions` after an action. That proves that the model holds the right value, but it says nothing about whether anybody was told. A user interface normally sits on the other side of that gap.

The model has a clear contract for this. `observe` registers a function that is called after every change of a published property, with the property's name, and the `publish` template stores the new value before it calls `notify`. It also returns early when the value is equal to the old one. The contract holds only if every write goes through that path. A plain assignment to a field such as `phase_` would compile, would satisfy every getter check, and would leave a listening panel stale.

I want the tests to behave like such a panel. The fixture gets a small `Panel` struct with the four properties that matter for session control, and `openPanel()` copies them from the model once. After that copy, only the observer touches the struct, and it reads exactly the property that it was told about. Whatever the panel holds later has therefore arrived through a notification.

The rig already records changed properties in `changes`, and `changed(Property::phase)` would be the smaller tool. I decide against it because it only answers whether a name was reported at some point since the last clear. A notification that fires before the field is written would satisfy it, although a panel reading at that moment would copy the old value. Counting notifications or fixing their order would be too strict in the other direction, since it would tie the tests to intermediate steps that no user sees. Comparing the final contents of the panel avoids both problems.

Take a stop with a session open. The panel is opened while the phase is `running`, then `model->stop()` is called. If the model wrote `stopping` without notifying, a check on `model->phase()` would still see `Phase::stopping` and pass. The new check on `panel.phase` would see `Phase::running` and fail. With a correct model the observer gets `Property::phase`, reads `Phase::stopping`, and both kinds of check agree.

The refused options give a second example, this time with an optional value. The panel starts with the error text that the model has after setup, which is probably `std::nullopt`. After the refused start it must hold "Invalid session options." and `Phase::idle`. Once `refuseOptions` is false again, the next start must bring `std::nullopt`, `Phase::running` and "Starting…". The clearing half matters as much as the setting half, because a forgotten notification there would leave an old error under a session that works.

For the iPhone I queue two answers of 0. The first one must put "Unlock the iPhone 15 and open KOVA" on the panel while the phase stays `running`. Then I advance the queue by 2 s, which matches `probeRetryDelay`, so that the second probe is held in the background runner. Only then do I empty the phone list and let the probe finish, and the panel must show `Phase::idle` and "Stopped". Emptying the list before the timer fires would exercise a different path through the retry, and I do not want this test to depend on which one the model takes.

The streaming test follows one flag in both directions. The "Streaming" state event must set `panel.streaming`, and the ended event with code 0 must clear it, together with the phase and the text. The header describes `streaming()` as true from the "Streaming" state to the "ended" event, so both expectations rest on documented behaviour. I leave out the text shown while streaming, because the point here is the flag, and the stop texts already cover `Property::stateText`.

The microphone loop needs only two additions. It builds a new model in each round, so `openPanel()` has to be called inside the loop, after the answer is set and before `model->start()`. At the end of the round I compare `panel.errorText` with `model->errorText()` instead of repeating the long hint. This covers the statuses that fail at once as well as `notDetermined`, where the reply arrives through the queue.

Lifetime needs some care because that loop also calls `model.reset()`. The observer must not go through the fixture's `model` pointer, which is already null while the old object is being destroyed. `openPanel()` therefore binds a reference to the current model and captures that. The observer is stored inside the same model, so it cannot outlive the object it refers to. The panel itself is overwritten in the next round by the first copy in `openPanel()`.

The struct holds only `phase`, `streaming`, `stateText` and `errorText`. The device list, the selection and the meter values are published too, but they belong to other behaviour and probably to other tests. I use a plain chain of comparisons in the observer, so a property that the panel does not show is simply ignored. A new member of `Property` would then need no change in this fixture.

The expected values should pass with the model as it stands, since they follow from the documented contract and from behaviour that the model's getters should already report. Most expectations are written out at the place where they are checked, so a failure names the line and the property that went stale. The change touches only test code, and the model's interface and the shared rig stay as they are. If one of the new checks fails later while the matching getter is right, a missing or early notification is the first thing to look for.

@@ -15,7 +15,34 @@
 
 using nlohmann::json;
 
-class SessionControl : public ModelRig {};
+class SessionControl : public ModelRig {
+  protected:
+    /// What a panel shows when it reads a property only after being told that it changed.
+    struct Panel {
+        Phase phase = Phase::idle;
+        bool streaming = false;
+        std::string stateText;
+        std::optional<std::string> errorText;
+    };
+    Panel panel;
+
+    /// Copies the current model once; from then on only its notifications update the panel.
+    void openPanel() {
+        ConnectModel& shown = *model;
+        panel = {shown.phase(), shown.streaming(), shown.stateText(), shown.errorText()};
+        shown.observe([this, &shown](Property property) {
+            if (property == Property::phase) {
+                panel.phase = shown.phase();
+            } else if (property == Property::streaming) {
+                panel.streaming = shown.streaming();
+            } else if (property == Property::stateText) {
+                panel.stateText = shown.stateText();
+            } else if (property == Property::errorText) {
+                panel.errorText = shown.errorText();
+            }
+        });
+    }
+};
 
 // Start is refused three ways: no selected phone, an absent audio device, and a session already
 // open. Only the third start call opens a session, and the repeat adds none.
@@ -78,6 +105,23 @@
     EXPECT_EQ(model->errorText(), std::nullopt);
 }
 
+// The panel is told about the error of a refused start, and told again when the next start
+// clears it.
+TEST_F(SessionControl, PanelShowsRefusedOptionsAndClearsTheErrorOnTheNextStart) {
+    chosenByHand();
+    openPanel();
+    library->refuseOptions = true;
+    model->start();
+    EXPECT_EQ(panel.errorText, "Invalid session options.");
+    EXPECT_EQ(panel.phase, Phase::idle);
+
+    library->refuseOptions = false;
+    model->start();
+    EXPECT_EQ(panel.errorText, std::nullopt);
+    EXPECT_EQ(panel.phase, Phase::running);
+    EXPECT_EQ(panel.stateText, "Starting…");
+}
+
 // A path missing from the device list gets the Android options: the 60000 ms hello and an
 // accessoryId key.
 TEST_F(SessionControl, UnlistedPathCountsAsAndroid) {
@@ -139,6 +183,22 @@
     EXPECT_EQ(queue->pendingDelays(), std::vector<std::chrono::milliseconds>{500ms});
 }
 
+// The first answer puts the unlock hint on the panel. The phone leaves while the second probe is
+// held, and the panel returns to idle.
+TEST_F(SessionControl, PanelFollowsTheUnlockHintAndTheUnpluggedIphone) {
+    probingIphone({0, 0});
+    openPanel();
+    probe();
+    EXPECT_EQ(panel.stateText, "Unlock the iPhone 15 and open KOVA");
+    EXPECT_EQ(panel.phase, Phase::running);
+
+    queue->advance(2s);
+    library->setPhones({});
+    probe();
+    EXPECT_EQ(panel.phase, Phase::idle);
+    EXPECT_EQ(panel.stateText, "Stopped");
+}
+
 // After stop, the probe that still finishes must not open a session.
 TEST_F(SessionControl, StopDuringTheProbeEndsTheLoop) {
     probingIphone({1});
@@ -200,6 +260,23 @@
     EXPECT_EQ(model->phase(), Phase::idle);
     EXPECT_EQ(model->errorText(), std::nullopt);
     EXPECT_EQ(model->stateText(), "Stopped · restarts when you reconnect the phone");
+}
+
+// Each step of a stop reaches the panel: streaming, stopping, and idle with the reconnect hint.
+TEST_F(SessionControl, PanelFollowsAStopWhileStreaming) {
+    runningAndroid();
+    openPanel();
+    event(stateEvent("Streaming"));
+    EXPECT_TRUE(panel.streaming);
+
+    model->stop();
+    EXPECT_EQ(panel.phase, Phase::stopping);
+    EXPECT_EQ(panel.stateText, "Stopping…");
+
+    event(endedEvent(0));
+    EXPECT_EQ(panel.phase, Phase::idle);
+    EXPECT_FALSE(panel.streaming);
+    EXPECT_EQ(panel.stateText, "Stopped · restarts when you reconnect the phone");
 }
 
 // link_timeout schedules a reconnect 1 s out. Stop must cancel that timer, so 30 s of time opens
@@ -223,6 +300,7 @@
         library = std::make_shared<FakeLibrary>();
         chosenByHand();
         microphone->answer = answer;
+        openPanel();
         model->start();
         if (answer == Microphone::Status::notDetermined) {
             ASSERT_TRUE(microphone->pendingRequest);
@@ -234,6 +312,8 @@
                   "Microphone: it is needed to read the KOVA output.");
         EXPECT_TRUE(library->sessions.empty());
         EXPECT_EQ(model->phase(), Phase::idle);
+        EXPECT_EQ(panel.errorText, model->errorText());
+        EXPECT_EQ(panel.phase, Phase::idle);
         model.reset();
     }
 }
